The four lists hold the contest's results, but a user can take out only one number at a time: each list allows a single selection, and Ctrl+C copies just the current item. Saving the 333 numbers that dropped out in a trial means copying them one by one.

Let a user copy a whole list at once, from the list's context menu or with Ctrl+Shift+C while the list has the focus. The numbers go to the clipboard in list order, one per line. While a list is empty, the command should be greyed and leave the clipboard alone.

setUpKinds() gives every list in List1 uniform item sizes and QAbstractItemView::SingleSelection, then raises it. Nothing there attaches an action or sets a context menu policy, so the only way out of a list is what QListWidget does by itself, which is to put the current item's text on the clipboard at Ctrl+C. A trial moves 333 numbers, so keeping its result takes 333 separate copies. The need follows directly from this set-up: the window produces lists and offers no way to take one away.

The obvious alternative is to change the selection mode to ExtendedSelection and let the user select everything first. That does not help by itself, because the Ctrl+C handling in QAbstractItemView reads only the current index, however many rows are selected. It would also change how the lists look and react to clicks, in a window that deliberately keeps a single selection. I therefore leave the selection mode alone and add a separate command that always means the whole list.

I make that command a QAction owned by the list and set the list's policy to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and the same object carries the shortcut, so the mouse and the keyboard take one path. A hand-built QMenu on customContextMenuRequested would still need an action for the shortcut. It would add code without adding anything for the user.

The shortcut is Ctrl+Shift+C, which leaves Ctrl+C to copy the current item as it does today. Four lists share one window and each gets the same key sequence, so the context has to be Qt::WidgetShortcut. With the default window context all four actions would match at once, and Qt would report an ambiguous shortcut instead of triggering one. With the widget context the focused list answers alone. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is the one place where a user can learn it.

The copied text is each item's text from row 0 downwards, with a line feed between items and none after the last. That form pastes as a column into a spreadsheet or as lines into an editor. I leave out the list's heading, because a word above the numbers would get in the way of sorting or counting them. Since the function reads the items when the command is triggered, it needs no copy of the contest's state, which lives in the controls.

Two examples show the difference. After start-up the pool holds "1" to "1000". With "1" as the current item, Ctrl+C gives "1" and will go on doing so, while Ctrl+Shift+C has no command behind it today and will give 1000 lines from "1" to "1000", separated by 999 line feeds. After the first trial, List1[0] holds 333 numbers and the pool 667, so copying List1[0] gives 333 lines. After the third trial the pool holds one number, and its copy is that number without a line feed.

Empty lists need care, because all three trial lists are empty at start-up and again after a reset. Copying an empty list would replace whatever the user has on the clipboard with an empty text. Ignoring the command silently would protect the clipboard, but the menu would still offer something that does nothing. Disabling the action solves both: the menu entry is greyed, and the shortcut does not trigger a disabled action.

The enabled state then has to follow the lists. I could connect to each model's row signals, but a trial removes and adds its numbers in large quantities, and the answer matters only once the trial is over. The lists' contents change in three places that this class already controls: m_contest.load() in the constructor, boxChanged() and buttonPressed(). I refresh the state of all four lists after each of them. A reset unchecks the boxes, so the settled handler may also run in the middle of buttonPressed(). That intermediate refresh is harmless, because another follows once the reset has finished.

The order in the constructor matters a little. setUpKinds() creates the actions before load() fills the pool, so the refresh belongs directly after load(). From then on the pool's action is enabled and the three trial lists' actions are disabled. The menu caption is Bulgarian like the rest of the window and goes through QString::fromUtf8, as the window title probably does. It stays in this file because only this window has the command.

A test should trigger the pool's action after construction and compare the clipboard with the thousand numbers joined by line feeds. It should check that the action of List1[0] is disabled at first, enabled after Check1[0] is clicked, and disabled again after Command1[0] is clicked. Sending Ctrl+Shift+C to a focused list should copy that list and no other. With an empty list focused, the same keys should leave a known clipboard text in place. It is also worth pinning that Ctrl+C still copies the current item only.

@@ -9,9 +9,12 @@
 #include "hamburger.xpm"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -135,6 +138,46 @@
     setFixedColours(widget, backBgr);
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
+}
+
+// The command that copies a whole list, as its context menu shows it.
+constexpr const char *CopyListText = "Копирай целия списък";
+
+// The items of list from the top, one to a line, without a line feed after the last.
+QString allItems(const QListWidget *list)
+{
+    QString text;
+    for (int row = 0; row < list->count(); ++row) {
+        if (row > 0) {
+            text += QLatin1Char('\n');
+        }
+        text += list->item(row)->text();
+    }
+    return text;
+}
+
+// Gives list a context menu that copies all of it; Ctrl+C still copies the current item alone.
+void addCopyAction(QListWidget *list)
+{
+    auto *copy = new QAction(QString::fromUtf8(CopyListText), list);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Every list has the same shortcut: the one with the keyboard focus answers it.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, list, [list] { QApplication::clipboard()->setText(allItems(list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A list can be copied while it holds something: an empty one would only clear the clipboard.
+void offerCopying(const FormWidgets &widgets)
+{
+    for (const QListWidget *list : widgets.List1) {
+        const QList<QAction *> actions = list->actions();
+        for (QAction *action : actions) {
+            action->setEnabled(list->count() > 0);
+        }
+    }
 }
 
 } // namespace
@@ -168,6 +211,7 @@
     nameForScreenReaders();
     routeEvents();
     m_contest.load(m_handles);
+    offerCopying(m_handles);
 }
 
 MainForm::~MainForm() = default;
@@ -238,6 +282,7 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         // The lists are drawn over the one pixel by which their headings reach into them.
         list->raise();
+        addCopyAction(list);
     }
 
     for (QPlainTextEdit *text : m_handles.Text1) {
@@ -270,11 +315,17 @@
         // Every change of state, a click's once it has been reported: a screen reader's toggle
         // action changes the state without a click, and must run the trial all the same. The
         // reset's own unchecking arrives here too and finds an unchecked box.
-        connect(m_handles.Check1[i], &ClassicCheckBox::settled, this, [this, index] { m_contest.boxChanged(m_handles, index); });
+        connect(m_handles.Check1[i], &ClassicCheckBox::settled, this, [this, index] {
+            m_contest.boxChanged(m_handles, index);
+            offerCopying(m_handles);
+        });
     }
     for (std::size_t i = 0; i < m_handles.Command1.size(); ++i) {
         const auto index = static_cast<std::int16_t>(i);
-        connect(m_handles.Command1[i], &QPushButton::clicked, this, [this, index] { m_contest.buttonPressed(m_handles, index); });
+        connect(m_handles.Command1[i], &QPushButton::clicked, this, [this, index] {
+            m_contest.buttonPressed(m_handles, index);
+            offerCopying(m_handles);
+        });
     }
 }
 
